A route search with a position cell size of 0, or one so tiny that the cell number does not fit in 64 bits, compares positions through an undefined conversion, so distinct places can merge and routes get lost. Such sizes should keep different positions apart. Ordinary sizes must merge as before.

cell_of divides a coordinate by the cell size, takes the floor and casts the result straight to std::int64_t. Nothing checks that the quotient fits. With a cell of 0 the quotient is infinite, or NaN for a coordinate of 0, and converting either to an integer is undefined behaviour. A positive but minute cell runs into the same cast once the quotient reaches 2 to the 63rd. state_key mixes the result for player_x and player_y into the key by which states are merged, so a bad conversion decides which states the search treats as equal.

Take player_x at 50 and at 80 with a cell of 0. Both quotients are infinity under the present lines, and a typical 64-bit build turns both into the same extreme integer, so the two places look identical. A cell of 1e-18 does the same, since 50 / 1e-18 is about 5e19 and the limit is about 9.2e18. With the new lines both cases fall back to float_bits(v), which should give different values for 50 and 80. With a cell of 1, 50.5 still gives 50 and -0.5 still gives -1, converted to unsigned exactly as state_key does today.

A cell of 0 has a natural reading: no grid, so only equal positions match. That is why I prefer the fallback to clamping the quotient, which would put 50 and 80 together again, and to substituting a default size, which would silently ignore what was asked for. I test the quotient and not the cell, because one comparison then covers zero, NaN and sizes that are merely too small. It also leaves negative sizes as they are. The comparison has to be phrased as "fits", since NaN fails every ordering test and must land in the fallback.

cell_of now returns the unsigned value itself, so the two casts in state_key go away, and the comment promising an error of up to one cell needs the exact case added. The price of exact positions is less merging, so such a search probably reaches its node limit sooner. The tool passes its options directly to search_leg; whether it already rejects a zero cell on the command line still has to be checked, but the search should be sound either way. A test should run a short leg with a cell of 0 to a box a few steps from the start and expect it to be found, and confirm that a leg with a cell of 1 keeps its passes and node count.

@@ -127,15 +127,24 @@
 
 // floor rounds down on both sides of zero: with a cell of 1, 0.5 falls in cell 0 and -0.5 in cell
 // -1, where a plain cast would merge them.
-std::int64_t cell_of(float v, float cell) { return static_cast<std::int64_t>(std::floor(v / cell)); }
-
-// States that agree here play the same from now on, up to a position error of one cell.
+// With a cell of 0, or one so small that the number does not fit 64 bits, there is no grid to count
+// in. The exact position then stands for the cell, so different positions stay apart.
+std::uint64_t cell_of(float v, float cell) {
+    const float index = std::floor(v / cell);
+    // NaN, which 0 / 0 gives, fails this comparison as infinity does.
+    const bool fits = std::fabs(index) < 9223372036854775808.0f;  // 2 to the 63rd
+    if (!fits) return float_bits(v);
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
+}
+
+// States that agree here play the same from now on, up to a position error of one cell, or with no
+// such error where cell_of falls back to the exact position.
 std::uint64_t state_key(const GameState& s, const SearchOptions& options) {
     std::uint64_t h = 0;
     h = mix(h, static_cast<std::uint64_t>(s.scene));
     h = mix(h, static_cast<std::uint64_t>(s.room));
-    h = mix(h, static_cast<std::uint64_t>(cell_of(s.player_x, options.cell)));
-    h = mix(h, static_cast<std::uint64_t>(cell_of(s.player_y, options.cell)));
+    h = mix(h, cell_of(s.player_x, options.cell));
+    h = mix(h, cell_of(s.player_y, options.cell));
     // Speeds are compared in quarters: 1.1 gives 4.4 and so 4, 1.2 gives 4.8 and so 5.
     h = mix(h, static_cast<std::uint64_t>(std::lround(s.vertical_speed * 4.0f)));
     h = mix(h, s.airborne);
